Reading the owner and group SIDs in SecurityDescriptor is hard to follow. The binary path wraps an optional inside another optional, and the SDDL path assigns through a conditional expression. Make both plainer to read, with the same descriptors accepted and rejected as today.

In FromBytes, the sidAt lambda returns std::optional<std::optional<Sid>>. The outer level says whether reading succeeded, and the inner level says whether there is a SID at all. The caller then tests the outer level and unwraps it once for each field, so *owner is itself an optional. It takes a comment to explain which emptiness means what. FromSddl has a milder form of the same detour: it parses into a local sid, checks it, and then copies it through a parenthesised conditional on the left of an assignment.

Both fields are already std::optional<Sid>, so the parse result can go straight into them. For the binary form I want a lambda, readSid, that returns bool and fills the optional it is given. ParseDacl is used in that way just below the O and G branch, so the style is familiar here. An enum with separate states for absent, bad and read would also be explicit, but it is more machinery than two calls need. In FromSddl, a reference chosen by part names the target first, and the parse and check then read in order.

Take a 20-byte self-relative header whose owner and group offsets are both 0. Today sidAt(0) returns an engaged outer optional holding an empty one, so descriptor.owner ends up empty. With readSid the call returns true and leaves the empty field alone. If the owner offset is 400 in that same input, sidAt returns an empty outer optional and FromBytes returns nothing; readSid returns false, with the same outcome. For "O:BAD:", the value "BA" is parsed and stored in owner either way.

A failed parse now leaves an empty value in the field, but both functions return nothing at that point, so the local descriptor is discarded. The group is also no longer read once the owner has failed, which does not alter the result. Tests should pin down a zero offset, an offset equal to the input size, and unparsable SID bytes, for owner and group separately.

@@ -269,9 +269,9 @@
     const std::string_view value = text.substr(0, end);
     text.remove_prefix(end);
     if (part == 'O' || part == 'G') {
-      const auto sid = Sid::Parse(value);
+      auto& sid = part == 'O' ? descriptor.owner : descriptor.group;
+      sid = Sid::Parse(value);
       if (!sid) return {};
-      (part == 'O' ? descriptor.owner : descriptor.group) = *sid;
     } else if (part == 'D') {
       if (!ParseDacl(value, descriptor)) return {};
     } else if (part != 'S') {
@@ -317,20 +317,15 @@
   SecurityDescriptor descriptor;
   descriptor.control =
       *control & (kDaclPresent | kDaclAutoInheritRequired | kDaclAutoInherited | kDaclProtected);
-  // The nested optional tells a zero offset (no SID, which succeeds) from an offset that is out of
-  // range or unparsable (which fails).
-  const auto sidAt = [&](uint32_t offset) -> std::optional<std::optional<Sid>> {
-    if (offset == 0) return std::optional<Sid>();
-    if (offset >= bytes.size()) return {};
-    const auto sid = Sid::FromBytes(bytes.substr(offset));
-    if (!sid) return {};
-    return std::optional<Sid>(*sid);
+  // Reads the SID at `offset` into `sid`. A zero offset means no SID: it succeeds and leaves `sid`
+  // alone. An offset that is out of range or unparsable fails.
+  const auto readSid = [&](uint32_t offset, std::optional<Sid>& sid) {
+    if (offset == 0) return true;
+    if (offset >= bytes.size()) return false;
+    sid = Sid::FromBytes(bytes.substr(offset));
+    return sid.has_value();
   };
-  const auto owner = sidAt(*ownerAt);
-  const auto group = sidAt(*groupAt);
-  if (!owner || !group) return {};
-  descriptor.owner = *owner;
-  descriptor.group = *group;
+  if (!readSid(*ownerAt, descriptor.owner) || !readSid(*groupAt, descriptor.group)) return {};
   // A present flag with offset 0 leaves `dacl` empty but keeps kDaclPresent in control, so ToSddl
   // writes NO_ACCESS_CONTROL.
   if ((*control & kDaclPresent) && *daclAt != 0) {
